The MIDI library tests delete a song only after playback has stopped, so removing a song that is still sounding goes unchecked. Cover deleting the playing song, deleting another one, clearing all songs during playback, and deleting while the player is off.

The one-note test calls MidiStop, sees state 0 and a peak of 0.0, and only then calls MidiDeleteSong(3) and checks that MidiPlay(3, 0, 0) gives -1. That proves the song is forgotten, but not that deletion stops it, because nothing is playing by then. The header promises more: MidiDeleteSong stops the song when it plays, and MidiClearSongs stops the one that plays. The sequence of calls on the player without a SoundFont also goes from MidiStop straight to MidiClearSongs and leaves deletion out.

I prefer a separate test to more steps in the one-note test. That test ends with its song stopped and deleted, and its checks should stay as they are. Three list numbers holding the same bytes are enough: one to play, one to delete beside it, and one to play when everything is cleared. For the switched-off player, a single MidiDeleteSong(1) before MidiClearSongs fits, since the status checks after it already expect state 0, volume 0 and tempo 1.0.

Suppose MidiDeleteSong dropped the bytes but let the voice run on. The present check with song 3 would still pass, because the state is already 0 before the deletion. In the new test, song 1 is playing when it is deleted, so the state would read 1 where 0 is expected. The opposite mistake matters too: if deleting any song stopped playback, deleting song 2 while song 1 plays would give state 0 where the test expects 1, with song 1 still reported.

The test should pin down sound as well as status, so I mix frames after each removal that stops the playing song and expect exactly 0.0, as the existing check after MidiStop does. Before that, a peak above 0.01 shows that song 1 really sounds after song 2 is gone; without it, the silence would prove little. I set the master volume to 0 after starting, so the level does not depend on an earlier test. After the clear, all three numbers must give -1 from MidiPlay. No player code has to change.

@@ -92,6 +92,30 @@
   EXPECT_EQ(Peak(4410), 0.0);
   MidiDeleteSong(3);
   EXPECT_EQ(MidiPlay(3, 0, 0), -1);
+}
+
+// Deleting a song stops it only when it is the one that plays; clearing the
+// songs stops whichever plays and forgets them all.
+TEST_F(MidiLibraryTest, ForgettingThePlayingSongStopsIt) {
+  LoadMidiLibrary();
+  ASSERT_TRUE(MidiLibraryLoaded()) << "no General MIDI SoundFont installed";
+  const std::vector<uint8_t> song = OneNoteMidiFile(60, 110, 1920);
+  for (int32_t n : {1, 2, 3}) ASSERT_EQ(MidiAddSong(song.data(), static_cast<int32_t>(song.size()), n), 0);
+  ASSERT_EQ(MidiPlay(1, 0, 0), 0);
+  MidiSetVolume(0);
+  MidiDeleteSong(2);
+  EXPECT_EQ(StatusState(), 1);
+  EXPECT_EQ(GetMidiStatus().song, 1);
+  EXPECT_GT(Peak(22050), 0.01);
+  MidiDeleteSong(1);
+  EXPECT_EQ(StatusState(), 0);
+  EXPECT_EQ(Peak(4410), 0.0);
+
+  ASSERT_EQ(MidiPlay(3, 0, 0), 0);
+  MidiClearSongs();
+  EXPECT_EQ(StatusState(), 0);
+  EXPECT_EQ(Peak(4410), 0.0);
+  for (int32_t n : {1, 2, 3}) EXPECT_EQ(MidiPlay(n, 0, 0), -1) << n;
 }
 
 // The test harness runs whole games in forked children after the
@@ -151,6 +175,7 @@
   MidiPause();
   MidiRestart();
   MidiStop();
+  MidiDeleteSong(1);
   MidiClearSongs();
   const MidiStatus status = GetMidiStatus();
   EXPECT_EQ(status.state, 0);
